When one client list drops several clients at once, the session reports their removal in whatever order the registry's hash table holds them. That order can differ between standard libraries and can depend on which clients came and went earlier. A game that reacts to each removal, for example by freeing player slots, can therefore behave differently for the same frames. Please make the removals caused by a single client list arrive in a fixed order, ascending by client id compared byte by byte. Everything else about a removal should stay as it is, including the client count seen during each callback.

The sweep at the end of `handle_client_list` walks `clients` from `begin()` to `end()` and removes every record whose `listed_in` is not the current `generation`. `clients` is a `std::unordered_map` keyed by the client id, so the walk follows the table's buckets. Each stale record is moved out, erased and then handled before the walk continues, so the removal callbacks come in bucket order.

That order is unspecified. It depends on the hash function of the standard library, on the bucket count and on the history of insertions and removals. Two runs that receive the same frames can differ if they are built with different standard libraries, and two sessions holding the same ids can differ if they reached that state by different routes. Clients are applied in the order of the list's entries, so removal is the one part of handling a list whose order the host's bytes do not determine.

I want an order that follows from the data alone. The id is the natural key: it is unique in the registry, it never changes, and it is already the map's key, so the comparison needs nothing new on the record. `std::string`'s `operator<` compares bytes as unsigned values, which gives the same answer on every platform. It is not a numeric order, so "10" comes before "2". That is acceptable, because ids are opaque texts and the goal is a fixed order, not a pretty one.

I considered two alternatives. Changing the registry to a `std::map` would sort it for free, but the type is declared in the session's header, and every lookup of a known client would then pay for ordering that only removals need. Reporting clients in the order of the last list that named them would be closer to how additions work, but `listed_in` holds only the list's number, not a position within it. Storing a position would mean another member on every record. Sorting just the dropped records is the smaller step.

So the sweep becomes two passes. The first collects the iterators of the stale entries into a vector and sorts them by id through a small helper, `sort_by_id`. The second goes through the sorted vector and does for each entry what the loop does today: move the reference out, erase the entry, store the new count, and carry on to the callback. Holding iterators across the erasures is safe, because erasing from an `unordered_map` invalidates only iterators to the erased element. The callbacks run with `clients_mutex` held, and only the thread handling frames writes the registry, so nothing else can change the table between two removals.

The collecting pass can run before the lock is taken. The early return already reads `clients.size()` without the lock, on the grounds that this thread is the registry's only writer, and reading the entries rests on the same argument. `listed_in` is likewise touched only by the client-list handling. The lock is therefore taken just before the first erase and covers the removals and their callbacks, as it must, but not the scan or the sort.

The vector's size is known in advance. `named` counts each record of the registry at most once, because an id that the same list has already named is not counted again, and nothing is erased before the sweep. `clients.size() - named` is therefore exactly the number of dropped records and cannot wrap around. One `reserve` with that number is the only allocation, and it happens before the registry is touched, so a failure there leaves every record in place. A list that drops nobody still returns early and allocates nothing here. The comment above the counter needs a sentence to say so.

Take a registry holding "tablet", "phone" and "tv", and a list that names only "tv". `named` is 1 and `clients.size()` is 3, so both versions go past the early return. Today "tablet" and "phone" are removed in whichever order their buckets come. With the sorted vector, "phone" always goes first and leaves a count of 2, then "tablet" goes and leaves 1. The count is stored after each erase in both versions, so a callback that reads it still sees the table shrink by one client at a time.

If a callback throws, the entries not yet reached are still in the registry, just as they are today, because each entry is erased only when its turn comes. The difference is that the set left behind is now predictable: those whose ids sort after the one that failed.

A test should register several clients in an order that is not sorted, send a list that keeps one of them, and check the exact sequence of removed ids together with the count read inside each callback. A second case should reach the same registry by another route, with extra clients added and dropped first, and expect the same sequence. An id with a byte above 0x7F would pin down the unsigned comparison. Any existing test that drops several clients probably compares them without regard to order, since no order could be relied on before, but that still has to be checked.

@@ -4,13 +4,19 @@
 // are handled one at a time and in order; it is also the only writer of the
 // registry while the link runs. The locks each callback runs under:
 // src/LOCKING.md.
-
+//
+// The callbacks of one client list come in an order that the frames alone
+// decide: the clients it names in the order of its entries, then the removal
+// of those it dropped in ascending order of their ids.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helper.h"
 #include "pirk_session.h"
@@ -93,6 +99,16 @@
 bool flag_of(const nlohmann::json &value)
 {
     return value.is_boolean() && value.get<bool>();
+}
+
+// Puts iterators into a map keyed by client id in ascending byte order of the
+// ids. The ids of a map are distinct, so there are no ties, and the result
+// does not depend on the order in which the map held its entries.
+template <typename Iterator>
+void sort_by_id(std::vector<Iterator> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Iterator &a, const Iterator &b) { return a->first < b->first; });
 }
 
 // The entries of a "client" or "controller" member are what iterating the
@@ -175,7 +191,8 @@
 
     // Mark and sweep: every record the list names takes the list's number,
     // and those left with an older number are the ones it dropped. Nothing is
-    // copied, so an unchanged list allocates nothing beyond its parse.
+    // copied, so an unchanged list allocates nothing beyond its parse; only a
+    // list that drops clients needs room to put them in order.
     const std::uint64_t generation = ++list_generation;
     std::size_t named = 0;
     for (const nlohmann::json &entry : member(data, "client")) {
@@ -190,14 +207,24 @@
     // Read without the lock: this thread is the registry's only writer.
     if (named == clients.size())
         return;
+    // The dropped records are collected first and removed in the order of
+    // their ids: the registry's own order is that of its hash table, which
+    // differs between standard libraries and with the clients that came and
+    // went before. Each named record was counted once, so the room reserved
+    // is exactly what the others take.
+    std::vector<Registry::iterator> dropped;
+    dropped.reserve(clients.size() - named);
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (it->second->listed_in != generation)
+            dropped.push_back(it);
+    }
+    sort_by_id(dropped);
+
     std::lock_guard<std::mutex> lock(clients_mutex);
-    for (auto it = clients.begin(); it != clients.end();) {
-        if (it->second->listed_in == generation) {
-            ++it;
-            continue;
-        }
-        std::shared_ptr<PirkClient> gone = std::move(it->second);
-        it = clients.erase(it);
+    // Erasing an entry leaves the iterators to all the others valid.
+    for (const Registry::iterator &entry : dropped) {
+        std::shared_ptr<PirkClient> gone = std::move(entry->second);
+        clients.erase(entry);
         client_count.store(clients.size());
         // Read without callbacks_mutex: the two locks are never held together.
         // The copy keeps the running function object alive should the
